The check that no module keeps a bad input value is one single test. It covers every bad value, both ways the value arrives and both states of the other audio inputs. One combination, such as a streaming NaN, cannot be run alone, and the test's name does not say which combinations fail. A failure also names only the first non-finite output of a module, and a run that finds no inputs at all passes silently. Please make each combination a separately named, separately runnable test that reports every offending output and fails when it had no input to try.

The test body loops over the inputs of each module, then over the entries of kHostile, then over streaming, then over othersStream, and runs a fresh ModuleBench for each combination. All of that sits inside one TEST called NoModuleKeepsABadValue. The checks themselves are good. What is poor is the granularity and what a failure tells me.

The four hostile values, the two arrivals and the two states of the other inputs make sixteen combinations for an audio input. An input that is not DT_FSAMPLE skips the streaming arrival, so it gets eight. When I work on one problem, say a filter that holds on to a streamed NaN, I want to run that single combination. Today the only filter I have selects all sixteen for every module, and the test's name says nothing about which of them failed. That information appears only in the scoped trace.

The second weakness is firstNonFinite. It returns as soon as it meets a bad sample or a bad sent number, so the remaining outputs are never looked at. For a module with several outputs, it matters whether one of them is bad or all of them are, because the first points at that output's own path and the second at shared state. With the present code I would have to fix the first output and run again to learn about the next.

The third weakness is that nothing proves the loops did any work. If the list of inputs came back empty for every module, for instance because the datatype selection went wrong, no EXPECT_EQ would ever execute and the test would be green. A sweep over a registry needs a statement that it swept something.

For the granularity I choose a value-parameterised test. The parameter is a small struct, BadCase, that holds the Hostile entry, streaming and othersStream. The three inner loops move into a function that builds the list of cases, so the set of combinations is the same as before and a new row in kHostile still multiplies through by itself. The body keeps the loop over modules and the loop over inputs.

Parameterising by module id would also be natural, but I decide against it. The parameters of a gtest suite are generated when the tests are registered, before any test body or suite set-up runs, and the module registry is only certain to be filled after initialiseBuiltInModules. The combinations, in contrast, depend on nothing but a constant table in this file. I could also write four separate TEST functions over a shared helper, but then the table and the tests would have to be kept in step by hand.

I prefer a struct over testing::Combine. Combine would hand the body a tuple of a Hostile and two bools, and two bare bools are easy to swap without the compiler noticing. Named members keep the conditions in the body readable, and the struct can carry its own stream operator. That operator serves two purposes: gtest uses it when it prints the parameter, and the scoped trace uses it to produce the same wording as today, such as "NaN streaming, other inputs streaming".

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and "+inf" and "-inf" contain a sign. Hostile therefore gets a second text for the test's name, with PlusInf and MinusInf for those two. The display name stays as it is for the trace. The name generator appends Static or Streaming, and then OthersStreaming when the other inputs stream, which gives sixteen distinct names.

Take the case of a streamed NaN with the other inputs at their static defaults. Today it is one pass through the inner loops of NoModuleKeepsABadValue and has no name of its own. Afterwards it is EveryModule/NonFiniteInputs.NoModuleKeepsABadValue/NaNStreaming, which a filter can select directly. The full name of the test does change with this, so a script that filters on the exact old name would have to be adapted. I should check the test configuration for such a filter, though probably the binary is simply run as a whole.

For the outputs I let the function collect text instead of returning at the first find, and I rename it nonFiniteOutputs to match. Each output contributes its first bad sample or number and then the search breaks to the next output. Listing every bad sample would be useless, because an output stuck at NaN would fill the log with hundreds of entries. Suppose outputs 2 and 3 are both NaN from sample 300 on. The present function gives "output 2 is nan at 300". The new one gives "output 2 is nan at 300; output 3 is nan at 300; ". When everything is finite the result is still the empty string, so the comparison with "" passes and fails in exactly the same situations.

To guard against an empty sweep, the body counts the runs it made and expects the count to be above zero at the end. Because the count is taken per test, the streaming tests also prove that at least one audio input was found, and a total over all sixteen combinations would not show that. I expect this to hold comfortably: the bench's own usage example drives a VCA whose Signal input it streams, so a registered module with an audio input exists. I do not pin an exact number, since it would have to be changed with every new module.

The initialisation moves from the test body into the suite's SetUpTestSuite. With sixteen tests in one process the body would call initialiseBuiltInModules sixteen times. It is probably harmless to repeat, but once per suite is what the work needs. It also works when a single test is run alone, because the suite set-up runs before whichever test comes first.

There is a modest cost. Whatever the body does once per module outside the input loop now happens once per module in each of the sixteen tests. The number of hostile runs, which should dominate the time, does not grow: an audio input still gets sixteen and a control input still gets eight. In return, a runner that distributes tests over several processes can now share the sweep out, which it cannot do with one test.

What must not shift is the stimulus. The bad value still arrives at kBadFrom and the default returns at kFiniteFrom. A control input still goes through setValue. A streamed bad value still lasts one block and is followed by setAudio with the pin's default. The other audio inputs still stream their defaults from time 0. I also leave the bad values themselves alone. Adding -1e30 or making two inputs bad at once would test new behaviour of the modules, and that is a separate question from how this sweep is divided and reported.

@@ -5,10 +5,13 @@
 //
 // The bad value arrives as a static value and as a stream, with the module's other audio
 // inputs at their static defaults and streaming their defaults (other process functions).
+// Each combination of these is a test of its own, named after it; it fails, too, when no
+// module has an input to try it on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,14 @@
 
 struct Hostile {
     const char* name;
+    const char* testName;  // letters and digits only, for the name of the test
     float value;
 };
 const Hostile kHostile[] = {
-    {"NaN", std::numeric_limits<float>::quiet_NaN()},
-    {"+inf", std::numeric_limits<float>::infinity()},
-    {"-inf", -std::numeric_limits<float>::infinity()},
-    {"1e30", 1.0e30f},
+    {"NaN", "NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"+inf", "PlusInf", std::numeric_limits<float>::infinity()},
+    {"-inf", "MinusInf", -std::numeric_limits<float>::infinity()},
+    {"1e30", "1e30", 1.0e30f},
 };
 
 // Modules that give an input back this long after it arrived.
@@ -63,6 +67,35 @@
     EPlugDataType type;
     double defaultValue;  // signal units for audio pins
 };
+
+// One way to give a bad value: the parameter of the test.
+struct BadCase {
+    Hostile bad;
+    bool streaming;     // the bad value arrives as a stream (audio inputs only)
+    bool othersStream;  // the module's other audio inputs stream their defaults
+};
+
+// For the traces below and for gtest, which prints the parameter.
+std::ostream& operator<<(std::ostream& os, const BadCase& c)
+{
+    return os << c.bad.name << (c.streaming ? " streaming" : " static") << (c.othersStream ? ", other inputs streaming" : "");
+}
+
+std::vector<BadCase> badCases()
+{
+    std::vector<BadCase> cases;
+    for (const Hostile& bad : kHostile)
+        for (bool streaming : {false, true})
+            for (bool othersStream : {false, true})
+                cases.push_back({bad, streaming, othersStream});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info)
+{
+    return std::string(info.param.bad.testName) + (info.param.streaming ? "Streaming" : "Static") +
+           (info.param.othersStream ? "OthersStreaming" : "");
+}
 
 // Two copies of every auto-duplicated pin, so modules with only such inputs have some.
 std::string autoCopies(Module_Info& type)
@@ -93,10 +126,11 @@
     return pins;
 }
 
-// The first output sample or sent number at or after `from` that is not finite, as text;
-// empty when there is none.
-std::string firstNonFinite(ModuleBench& bench, int64_t from)
-{
+// For every output with a sample or sent number at or after `from` that is not finite, the
+// first such one, as text; empty when there is none.
+std::string nonFiniteOutputs(ModuleBench& bench, int64_t from)
+{
+    std::string found;
     ug_base& module = bench.module();
     for (size_t i = 0; i < module.plugs.size(); ++i) {
         const UPlug& plug = *module.plugs[i];
@@ -106,24 +140,34 @@
         if (plug.datatype == DT_FSAMPLE) {
             const std::vector<float>& y = bench.output(p);
             for (size_t t = static_cast<size_t>(from); t < y.size(); ++t)
-                if (!std::isfinite(y[t]))
-                    return "output " + std::to_string(p) + " is " + std::to_string(y[t]) + " at " + std::to_string(t);
+                if (!std::isfinite(y[t])) {
+                    found += "output " + std::to_string(p) + " is " + std::to_string(y[t]) + " at " + std::to_string(t) + "; ";
+                    break;
+                }
         } else if (plug.datatype == DT_FLOAT || plug.datatype == DT_DOUBLE) {
             for (const ValueSent& v : bench.values(p)) {
                 const double x = plug.datatype == DT_FLOAT ? v.asFloat() : v.asDouble();
-                if (v.time >= from && !std::isfinite(x))
-                    return "output " + std::to_string(p) + " sent " + std::to_string(x) + " at " + std::to_string(v.time);
+                if (v.time >= from && !std::isfinite(x)) {
+                    found += "output " + std::to_string(p) + " sent " + std::to_string(x) + " at " + std::to_string(v.time) + "; ";
+                    break;
+                }
             }
         }
     }
-    return {};
-}
+    return found;
+}
+
+class NonFiniteInputs : public ::testing::TestWithParam<BadCase> {
+protected:
+    static void SetUpTestSuite() { initialiseBuiltInModules(); }
+};
 
 } // namespace
 
-TEST(NonFiniteInputs, NoModuleKeepsABadValue)
-{
-    initialiseBuiltInModules();
+TEST_P(NonFiniteInputs, NoModuleKeepsABadValue)
+{
+    const BadCase& c = GetParam();
+    int runs = 0;
     for (const std::wstring& id : CModuleFactory::Instance().RegisteredIds()) {
         Module_Info* type = CModuleFactory::Instance().GetById(id);
         const ModuleBench::Options options{.sampleRate = kRate, .blockSize = kBlock, .patchPlugs = type ? autoCopies(*type) : ""};
@@ -135,31 +179,31 @@
             continue;  // a GUI part only
         }
         const int frames = static_cast<int>(kFiniteAgain + kWatch + static_cast<int64_t>(memorySeconds(id) * kRate));
-        for (const PinInfo& pin : pins)
-            for (const Hostile& bad : kHostile)
-                for (bool streaming : {false, true})
-                    for (bool othersStream : {false, true}) {
-                        if (streaming && pin.type != DT_FSAMPLE)
-                            continue;
-                        SCOPED_TRACE(WStringToUtf8(id) + " \"" + pin.name + "\" " + bad.name + (streaming ? " streaming" : " static") +
-                                     (othersStream ? ", other inputs streaming" : ""));
-                        ModuleBench bench(id, options);
-                        if (othersStream)
-                            for (const PinInfo& other : pins)
-                                if (other.index != pin.index && other.type == DT_FSAMPLE)
-                                    bench.streamAudio(other.index, std::vector<float>{static_cast<float>(other.defaultValue)}, 0);
-                        if (pin.type != DT_FSAMPLE) {
-                            bench.setValue(pin.index, bad.value, kBadFrom);
-                            bench.setValue(pin.index, pin.defaultValue, kFiniteFrom);
-                        } else {
-                            if (streaming)
-                                bench.streamAudio(pin.index, std::vector<float>(kBlock, bad.value), kBadFrom);
-                            else
-                                bench.setAudio(pin.index, bad.value, kBadFrom);
-                            bench.setAudio(pin.index, static_cast<float>(pin.defaultValue), kFiniteFrom);
-                        }
-                        bench.run(frames);
-                        EXPECT_EQ(firstNonFinite(bench, kFiniteAgain), "");
-                    }
+        for (const PinInfo& pin : pins) {
+            if (c.streaming && pin.type != DT_FSAMPLE)
+                continue;
+            SCOPED_TRACE(::testing::Message() << WStringToUtf8(id) << " \"" << pin.name << "\" " << c);
+            ModuleBench bench(id, options);
+            if (c.othersStream)
+                for (const PinInfo& other : pins)
+                    if (other.index != pin.index && other.type == DT_FSAMPLE)
+                        bench.streamAudio(other.index, std::vector<float>{static_cast<float>(other.defaultValue)}, 0);
+            if (pin.type != DT_FSAMPLE) {
+                bench.setValue(pin.index, c.bad.value, kBadFrom);
+                bench.setValue(pin.index, pin.defaultValue, kFiniteFrom);
+            } else {
+                if (c.streaming)
+                    bench.streamAudio(pin.index, std::vector<float>(kBlock, c.bad.value), kBadFrom);
+                else
+                    bench.setAudio(pin.index, c.bad.value, kBadFrom);
+                bench.setAudio(pin.index, static_cast<float>(pin.defaultValue), kFiniteFrom);
+            }
+            bench.run(frames);
+            EXPECT_EQ(nonFiniteOutputs(bench, kFiniteAgain), "");
+            ++runs;
+        }
     }
-}
+    EXPECT_GT(runs, 0) << "no module has an input to try: " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, NonFiniteInputs, ::testing::ValuesIn(badCases()), caseName);
